BigUnsigned guards the arguments of multiplyByPowerOfTen, shiftLeft and subtract with assert alone, and divide does not check for a zero divisor at all. In a build with NDEBUG, a negative exponent or an oversized subtrahend therefore yields a wrong number without any sign, and a negative shift or a zero divisor can run into undefined behaviour. These four misuses should be reported in every build type as std::invalid_argument, with a message that names the operation and the offending values. The number must keep its value when a call is refused. Debug builds then throw instead of aborting, and valid calls give the same results as today.

BigUnsigned exists for exact arithmetic, so a silently wrong result is the worst way for it to fail. Today multiplyByPowerOfTen, shiftLeft and subtract each state their precondition in an assert, and divide goes straight to its long division without looking at the divisor. Once NDEBUG is defined, the three asserts compile to nothing and none of the four operations checks its argument.

The subtraction shows the damage best. Take 5 as the number and 7 as other. In a release build the low limb computes a difference of -2, borrows 2^32 from a limb that does not exist, and ends up as 4294967294. The caller receives a plausible-looking value that is wrong. With the new check the same call throws, the message reads "BigUnsigned::subtract: cannot subtract 7 from 5, which is smaller", and the number is still 5.

A negative exponent is quieter still. Calling multiplyByPowerOfTen(-3) on 1000 in a release build leaves 1000 in place, as if the exponent had been 0. A caller who mixed up numerator and denominator gets no hint of it. Under the new lines the message is "BigUnsigned::multiplyByPowerOfTen: exponent is -3, but must not be negative".

For shiftLeft and divide the present outcome is not even a defined number. A shift of -1 leads to a limb shift wider than the limb, and a shift of -32 turns into an enormous count of whole limbs. Dividing a non-zero number by 0 is an integer division by zero, which is undefined and typically stops the process without saying which operation was at fault. Because divide has no assert, a debug build gives no better information there.

I considered simply adding the missing assert to divide and attaching texts to the others. That would improve debug builds only, while the silent wrong results belong to release builds. Printing a message and calling abort would cover both, but it takes the decision away from the caller, and ending the whole process over one failed calculation is harsh. An exception carries the text, and code further up can catch it if it wants to. std::invalid_argument is the standard type for an argument that breaks a precondition, so it needs no new type and no change to any declaration.

The messages should help someone who sees only the text, so they contain values. The exponent and the bit count are plain integers. For the numbers themselves I print the exact decimal value when bitLength is at most 64, because low64 then holds all of it. Above that I give the number of bits, since a number of many limbs would swamp the message. Two large operands can have the same bit length, which is why the subtraction text also says which one is smaller instead of relying on the two descriptions to show it.

Each check stands before the first change to the limbs, so a refused call leaves the number as it was. In subtract this is the reason to compare first and not to look at the borrow after the loop. By that time the limbs would already be overwritten, and a final borrow would also miss an other that has more limbs than this, because the loop covers this number's limbs only. The price is one comparison per subtraction in release builds. It is probably small beside the subtraction itself, as most comparisons should be settled near the top limb.

The boundaries need some care. An exponent of 0 and a shift of 0 remain valid, and so does subtracting an equal number. In shiftLeft the check stays ahead of the early return, so a negative shift of zero is refused too, just as the assert does in a debug build. In divide the new check also applies when the number is zero. Dividing zero by 0 is refused as well, although there would be no limb to divide, because the header already says that the divisor must not be 0.

SoftExtended.cpp passes shift differences such as scale - unit and unit - scale, and an exponent of -exponent10. These probably sit in branches that make them non-negative, which is still worth checking. If one of those callers is noexcept, a violation would end in std::terminate, so that should be checked too. No assert remains after this, so the cassert include gives way to stdexcept and string.

A test should pin down each refusal with its exception type, its message and the unchanged number afterwards. Useful cases are 5 minus 7, a subtrahend longer than 64 bits, a shift of -1 on both zero and a non-zero number, an exponent of -3, and division by 0 of both 5 and zero. Beside these, 5 minus 5, a shift of 0 and an exponent of 0 should still succeed, so that no boundary moves by one.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace talvex {
+
+namespace {
+
+// Reports a broken precondition. This is an exception and not an assert, since a release build
+// would otherwise go on with a wrong number. Callers check before they touch any limb, so the
+// number keeps its value.
+[[noreturn]] void rejectArgument(const char* operation, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("BigUnsigned::") + operation + ": " + problem);
+}
+
+void requireNonNegative(const char* operation, const char* name, std::int64_t value)
+{
+    if (value < 0)
+        rejectArgument(operation, std::string(name) + " is " + std::to_string(value) + ", but must not be negative");
+}
+
+// The number as it appears in a message: its exact value if that fits in 64 bits, otherwise only
+// its length, since all the digits could fill pages.
+std::string describe(const BigUnsigned& number)
+{
+    const std::int64_t bits = number.bitLength();
+    if (bits <= 64)
+        return std::to_string(number.low64());
+    return "a number of " + std::to_string(bits) + " bits";
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -55,7 +84,9 @@
 
 void BigUnsigned::multiplyByPowerOfTen(std::int64_t exponent)
 {
-    assert(exponent >= 0);
+    // A negative exponent would run neither loop below and leave the number as it is, as if the
+    // exponent were 0.
+    requireNonNegative("multiplyByPowerOfTen", "exponent", exponent);
     // The largest power of ten that fits in 32 bits. An exponent of 20 takes two such steps and a
     // last one with 100.
     constexpr std::uint32_t kTenToNine = 1000000000;
@@ -69,6 +100,9 @@
 
 std::uint32_t BigUnsigned::divide(std::uint32_t divisor)
 {
+    // Zero divided by 0 is refused too, although it has no limb to divide.
+    if (divisor == 0)
+        rejectArgument("divide", "cannot divide " + describe(*this) + " by 0");
     std::uint64_t remainder = 0;
     // Long division from the top limb down. The remainder stays below the divisor, so each
     // quotient digit fits in 32 bits.
@@ -83,7 +117,9 @@
 
 void BigUnsigned::shiftLeft(std::int64_t bits)
 {
-    assert(bits >= 0);
+    // A shift of -1 would shift the limbs by more than their width, and one of -32 would ask for
+    // an enormous number of whole limbs.
+    requireNonNegative("shiftLeft", "bits", bits);
     // Zero must return here, since the insert below would give it zero limbs.
     if (limbs_.empty() || bits == 0)
         return;
@@ -130,7 +166,12 @@
 
 void BigUnsigned::subtract(const BigUnsigned& other)
 {
-    assert(*this >= other);
+    // The loop would drop the last borrow and turn 5 - 7 into 2^32 - 2. Comparing first also
+    // catches an other with more limbs, which the loop never reaches.
+    if (*this < other) {
+        rejectArgument("subtract",
+                       "cannot subtract " + describe(other) + " from " + describe(*this) + ", which is smaller");
+    }
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
